The export tests read each library's dynamic symbols through nm, but the reader trusts listings it should not. If nm stops with an error after printing some lines, the partial list is taken as complete. The host test, which mostly looks for names that must not be there, can then pass without having checked the library. Symbol names longer than 399 characters are also cut, so a failure shows a name that does not exist. Names should be kept whole, a failed nm run should fail the tests, and the host's list should be shown to contain functions the host really offers.

The weak spot is `dynamicSymbols`. It starts nm with `popen`, reads the output in 512-byte pieces with `fgets`, picks three fields out of each piece with `sscanf`, and returns the names as a set. Its comment promises that an empty set means nm could not be run or printed nothing usable, and both export tests rely on that promise through their `ASSERT_FALSE(...empty())` checks.

The promise is too narrow, because the result of `pclose` is thrown away. That result is the only place where nm says whether it finished properly, and nm's stderr goes to /dev/null as well. If nm prints part of the table and then gives up, the function returns the part it saw, and nothing marks that set as incomplete.

For the plug-in comparison this is mostly a nuisance, since a name missing from the tail usually breaks the equality. For the host test it is worse. That test requires every listed name to start with `tq_` and, apart from `tq_create_filter`, none of the plug-in entry points to appear. A shorter list makes both conditions easier to satisfy, so a truncated listing passes where a full one might not.

A concrete case: suppose the command prints the single line `0000000000001000 T tq_create_filter` and then exits with status 1. Today the set holds one name, it is not empty, and the one name starts with `tq_`, so the host test carries on as if the library had been read. With the exit status checked, the same run gives an empty set and the existing assertion stops the test.

The second fault lies in the buffers. The name goes into `char name[400]` with `%399s`, so anything longer loses its end without notice. Mangled C++ names can reach that length once templates and standard library types appear in a signature, and a cut name is useless in a failure message because no such symbol exists. Writing the full name into the expected list would not help either, since the truncated one could never equal it.

Take two names of 610 characters that differ only in the last one. Each line, with its 16-digit address and type letter, is 629 characters long, so `fgets` delivers 511 characters first and the rest as a separate piece. The first piece yields the same 399 characters for both symbols, and the leftover is a single token that fails the three-field test. Two exports therefore become one entry. Reading whole lines into `std::string` gives two entries, each complete.

I could simply enlarge the buffers, but that only moves the limit and keeps the silent cut. I prefer to separate the two jobs: one helper runs a command and collects all its output together with a success flag, and another turns listing text into a set of names using `std::getline` and stream extraction. Neither has a length limit, and each can be tested without needing a library that happens to have the awkward property.

For the failure signal I keep the return type of `dynamicSymbols` and return an empty set whenever the command does not succeed. Its callers already treat an empty set as a failed read, so the contract becomes stricter without becoming more complicated. A separate status value would say slightly more, but both callers would do the same thing with it.

The command helper needs some care at the end of the stream. `fread` returns zero both at the end of the output and on a read error, so I check `ferror` before closing. `pclose` has to be called in either case, to reap the child, and only a result of zero counts as success. That covers a non-zero exit, a child killed by a signal and a failing `pclose` itself.

The rule for choosing lines stays as it is: a line counts only when it has an address, a type letter and a name. Undefined symbols carry no address and so have two fields, and a file heading has one, so both are still skipped. For names within the old limits the result is the same, which means the libraries should give the same sets as before whenever nm succeeds.

Even with a successful nm, the host test mostly asks what must be absent, and checks of that kind need some proof that the list is the right one. I therefore want it to find a few functions that the host certainly offers: `tq_create_filter`, `tq_filter_get_name`, `tq_create_error`, `tq_error_get_status` and `tq_delete_error`. The host's headers declare all five as part of its API, and this test program calls them itself or through its helpers.

These positive checks also protect against a change in how names are printed. A recent nm appends a version to versioned symbols, as in `name@@VERSION`, and an exact lookup for a forbidden name would then quietly miss it. I do not strip such suffixes, because that would make the exact plug-in comparison more lenient. With the expected host functions required by their plain names, a versioned listing fails visibly instead of weakening the absence checks.

The failure messages should match the new meaning. The plug-in test says nm could not read the library, which is too specific once a run that fails halfway ends up there too, so it should say that nm gave no complete listing. The host assertion has no message at all, and it should name the path it tried. The comments about the empty set have to mention the failing exit as well.

The new cases should pin down the reader itself. Two very long names that differ in their last character must both survive, along with a final line that has no newline. Lines without all three fields must be ignored. A command that prints a valid line but exits with 1 must be reported as failed, the same line with a clean exit must come back unchanged, and a library that does not exist must give an empty set.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +217,11 @@
                                                 "tq_get_commit_hash",
                                                 "create_error"};
 
+// Functions the host's headers declare and this program calls. The host test requires them by their
+// plain names, so that its checks for absent names cannot pass on a listing that was misread.
+const std::set<std::string> kKnownHostFunctions = {"tq_create_filter", "tq_filter_get_name", "tq_create_error",
+                                                   "tq_error_get_status", "tq_delete_error"};
+
 TEST(PluginExports, ListTheirRegistryInIndexOrder) {
     for (const PluginCase& plugin : plugins()) {
         SCOPED_TRACE(plugin.file);
@@ -360,28 +366,51 @@
     EXPECT_EQ(seen[0], seen[1]);
 }
 
+// Runs a shell command and collects what it prints; true only when all output was read and the
+// command ended with exit status 0.
+bool commandOutput(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        output.append(chunk, got);
+    }
+    // fread returns 0 at the end of the output and on a read error alike.
+    const bool readAll = std::ferror(pipe) == 0;
+    return pclose(pipe) == 0 && readAll;
+}
+
+// The symbol names of an nm listing, each kept whole whatever its length.
+std::set<std::string> symbolsOfListing(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        // Defined symbols print as address, type letter and name; lines that do not yield all
+        // three fields are skipped.
+        if (fields >> address >> kind >> name) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Lists the defined dynamic symbols of a shared library by running nm; an empty set means nm could
-// not be run or printed nothing usable.
+// not be run, failed (even after printing a part of the table) or printed nothing usable.
 std::set<std::string> dynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
+    std::string listing;
     // The path is single-quoted for the shell and nm's stderr is discarded, so a failure shows up
     // only as an empty result.
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return names;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        char address[64], kind[8], name[400];
-        // Defined symbols print as address, type letter and name; lines that do not yield all
-        // three fields are skipped, and the widths leave room for each buffer's terminating NUL.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) {
-            names.insert(name);
-        }
-    }
-    pclose(pipe);
-    return names;
+    if (!commandOutput("nm -D --defined-only '" + path + "' 2>/dev/null", listing)) {
+        return {};
+    }
+    return symbolsOfListing(listing);
 }
 
 TEST(PluginExports, ExportExactlyTheirInterface) {
@@ -392,9 +421,10 @@
         std::set<std::string> expected = kPluginInterface;
         expected.insert(plugin.extraExports.begin(), plugin.extraExports.end());
         const std::set<std::string> all = dynamicSymbols(path);
-        // An empty set would make the equality below compare against nothing, so it is treated as
-        // a failure to read the library rather than as a result.
-        ASSERT_FALSE(all.empty()) << "nm could not read " << path;
+        // An empty set would make the equality below compare against nothing, and it is also what a
+        // failed nm run gives, so it is treated as a failure to read the library rather than as a
+        // result.
+        ASSERT_FALSE(all.empty()) << "nm gave no complete listing of " << path;
         std::set<std::string> actual;
         // Symbols owned by an exported class are set aside, since which constructor, destructor
         // and static-member variants appear depends on the compiler.
@@ -422,8 +452,12 @@
 
 TEST(PluginExports, HostExportsOnlyItsInterfaceAndNoneOfThePluginEntryPoints) {
     // The host library sits one directory above the plug-in directory.
-    const std::set<std::string> host = dynamicSymbols(std::string(TQ_PLUGIN_DIR) + "/../libTequraSDK.so");
-    ASSERT_FALSE(host.empty());
+    const std::string path = std::string(TQ_PLUGIN_DIR) + "/../libTequraSDK.so";
+    const std::set<std::string> host = dynamicSymbols(path);
+    ASSERT_FALSE(host.empty()) << "nm gave no complete listing of " << path;
+    for (const std::string& name : kKnownHostFunctions) {
+        EXPECT_EQ(host.count(name), 1u) << "the listing lacks " << name;
+    }
     for (const std::string& name : host) {
         // Every symbol the host exports must start with "tq_", which already keeps create_error
         // out of it.
@@ -438,6 +472,30 @@
             EXPECT_EQ(host.count(name), 0u) << name;
         }
     }
+}
+
+TEST(SymbolListing, KeepsLongNamesWholeAndApart) {
+    // The two long names differ only in their last character, so any cut would merge them.
+    const std::string stem = "_ZN5codec" + std::string(600, 'a');
+    const std::string listing = "0000000000001000 T " + stem + "1\n" +  //
+                                "0000000000002000 W " + stem + "2\n" +  //
+                                "0000000000003000 T create_error";
+    EXPECT_EQ(symbolsOfListing(listing), (std::set<std::string>{stem + "1", stem + "2", "create_error"}));
+}
+
+TEST(SymbolListing, SkipsLinesWithoutAllThreeFields) {
+    // A blank line, a file heading and an undefined symbol, which has no address.
+    const std::string listing = "\nlibrefine.so:\n                 U tq_create_error\n0000000000001000 T create_error\n";
+    EXPECT_EQ(symbolsOfListing(listing), (std::set<std::string>{"create_error"}));
+}
+
+TEST(SymbolListing, AFailedCommandIsNotACompleteListing) {
+    std::string output;
+    EXPECT_TRUE(commandOutput("echo '0000000000001000 T tq_create_filter'", output));
+    EXPECT_EQ(output, "0000000000001000 T tq_create_filter\n");
+    // The same line followed by a failing exit must not count as success.
+    EXPECT_FALSE(commandOutput("echo '0000000000001000 T tq_create_filter'; exit 1", output));
+    EXPECT_TRUE(dynamicSymbols(std::string(TQ_PLUGIN_DIR) + "/no_such_library.so").empty());
 }
 
 TEST(PluginExports, BothPluginsLoadSideBySideWithGlobalSymbols) {
